When another program writes to a file while CopyFiles is copying it piece by piece, the copy can mix old and new contents, and nobody is told. CopyFailures already has a list for files copied while they changed, but nothing is added to it here.

Such a file should be copied again after a short pause, a small fixed number of times, and fewer for very large files. If it is still changing at the last try, keep that copy and list the file as changed, together with any further names linked to it. Progress figures must stay right across repeats.

Copy takes one fstat of the open source, hands the result to CopyData, and then gives the target the mode, owner and times from that same fstat. Nothing looks at the source again once the contents are across. If a program writes to the file in between, the attempt still counts as Done and the entry becomes EntryState::Made like any other.

The result can be a file that never existed. Take a source of 10 MiB, 10485760 bytes, whose start has already been copied when another program rewrites both its first and its last MiB. The target ends up with the old first MiB and the new last MiB, and it carries the modification time from before the write. For a document or a small database that is a damaged copy, and the operator sees a clean result.

The rest of the program already expects better. CopyFailures::Changed exists for an entry copied while it changed, and CopyResult::changed is described as holding files copied while they kept changing. "Kept changing" suggests that one collision is worth another try, and that only a file which never holds still belongs in the list. Both the folder copy and the restore go through CopyFiles, so both gain from this, although a backup's own files should seldom change during a restore.

To notice a change I compare the fstat from before a pass with one taken after it. FileFacts already holds the right fields: size, modification time, status change time, inode and device, with an equality operator. The status change time matters because it moves even when a writer puts the modification time back. It also moves on a chmod or when the file gets a further name, so now and then a file is copied again although its bytes are the same. That costs a little time and does no harm, and the repeat also picks up the new mode.

One limit comes with timestamps. A write in the same clock tick as an earlier one, with the size unchanged, can leave all of these fields as they were. Comparing contents would mean reading every file twice, which is too much for a copy that normally finds nothing wrong, so I accept the limit.

The repeat belongs inside the action given to Attempt, on the descriptors already open. The alternative is to throw an EntryFailure and let Attempt run the action again, but by its description Attempt lists a failure, stops the copy or asks about it. A busy file is not a failure, and the operator should not have to answer a question about it. A loop in a new CopySettled around CopyData keeps the matter private to the file being copied.

Before each repeat the target has to be emptied. If the source shrank from 10 MiB to 6 MiB, writing 6 MiB over the first copy would leave 4 MiB of stale data at the end. In a sparse copy, old data would likewise stay where the source now has a hole. So StartAgain truncates the target to zero. It also takes the credited bytes back out of bytes_done and sets credited to 0; otherwise the 10 MiB example would count twice. The progress figure therefore steps back when a file is repeated, which is honest, since that work is being done again.

Repeating at once would often meet the same writer halfway through the same save, so StartAgain first sleeps for 200 milliseconds. That is short enough to keep cancelling responsive, and Stopping() is checked right after the sleep, throwing Stopped as an entry's copy is meant to when the whole copy ends. A file gets three passes in all. From 1 GiB upwards it gets two, because a database that is written all day would otherwise make the copy read it a third time for little hope of a different outcome.

With these rules, the 10 MiB example compares unequal after the first pass, waits, empties the target and copies again. If the writer is done, the second comparison matches, the target holds only the new contents and the new modification time, and bytes_done has gained 10485760 once. A log file that is appended to without pause differs after passes one, two and three. Its third copy is kept, and Changed is called with its relative path.

The metadata must match the pass that is kept, so info is read again at the start of each repeat. When even the last pass collides, info still describes the file as it was before that pass. The copy then carries an older time than its source rather than claiming to be current. The access time is the exception: our own reading may have moved it, so I carry over the value from the first fstat, which is the one applied today.

A clone needs none of this. Where CloneFile succeeds, the filesystem shares the source's blocks in one step with respect to writes, so the contents are of one moment by construction. Running the comparison there would list busy files as possibly inconsistent when they are not. CopyData therefore returns whether it cloned, and CopySettled accepts a clone straight away.

The call to Changed waits until Attempt has returned Done. Metadata or the close can still fail after the contents are across, and an entry that is then left out should not also appear as copied while changing. The local changed is assigned afresh by every attempt that gets through the contents, so a value from an earlier failed attempt cannot leak into a later successful one.

Further names need some care too. Link makes them as hard links to the first name's copy, so if that copy is doubtful, they all are. A person looking for one of those names in the list should find it. The first name is copied on one of several worker threads and linked later by a separate FileCopier, so the knowledge has to be shared. CopyJob has a settled flag in SharedRecord, but that record also carries a checksum, which I do not have, and whatever reads it would probably trust a blank one. A small ChangedFiles object owned by CopyFiles is safer: workers add under a mutex, and the linker reads after their block has ended. A further name that has to be copied instead goes through Copy and is judged on its own.

Tests can drive this through a FileOperations that writes to the source from inside the copying of its contents, with cloning refused. A single write during the first pass should give a target equal to the final source, an empty changed list and a bytes_done equal to the file's size. A write during every pass should leave the file made and listed exactly once, with a hard link to it listed as well. A source that shrinks during the first pass should leave no old tail, and a successful clone should never be listed.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -17,6 +20,14 @@
 // Several files at once: even a 2-core machine waits mostly on the disk and on metadata, and
 // more requests in flight keep the disk busy (measured: 8 beat 4 and 16 on small files).
 constexpr unsigned kWorkers = 8;
+// A file that changes while it is copied is copied again, so that its copy is of one moment: this
+// many passes in all, with a pause before each repeat for whoever writes the file to finish.
+constexpr unsigned kPasses = 3;
+constexpr std::chrono::milliseconds kPause{200};
+// Reading a file this large again takes long on a slow disk, and one written all day would change
+// again anyway: it gets fewer passes.
+constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 30;
+constexpr unsigned kLargeFilePasses = 2;
 
 [[noreturn]] void Fail(EntryFailure::Side side) { throw EntryFailure{side, errno}; }
 
@@ -24,10 +35,25 @@
     return code == EPERM || code == EMLINK || code == EXDEV || code == EOPNOTSUPP || code == ENOSYS;
 }
 
+// The files whose copies were made while they kept changing, for the further names linked to those
+// copies to be listed too. The copying threads add to it; it is read once they have ended.
+class ChangedFiles {
+public:
+    void Add(std::uint32_t index) {
+        const std::lock_guard lock(lock_);
+        indexes_.insert(index);
+    }
+    bool Has(std::uint32_t index) const { return indexes_.count(index) != 0; }
+
+private:
+    std::mutex lock_;
+    std::unordered_set<std::uint32_t> indexes_;
+};
+
 class FileCopier {
 public:
-    explicit FileCopier(CopyJob& job)
-        : job_(job), sources_(job.source_folder.get(), job.plan),
+    FileCopier(CopyJob& job, ChangedFiles& changed_files)
+        : job_(job), changed_files_(changed_files), sources_(job.source_folder.get(), job.plan),
           targets_(job.staging_folder.get(), job.plan), first_targets_(job.staging_folder.get(), job.plan) {}
 
     // Copies the file at this index of the plan, whatever its name's kind.
@@ -39,20 +65,19 @@
         std::uint64_t credited = 0;
         int target_folder = -1;
         bool created = false;
+        bool changed = false;
         const Attempted attempted = job_.failures.Attempt(
             [&] { return job_.plan.Relative(index); },
             [&] {
                 const int source_folder = OnSource([&] { return sources_.Get(entry.parent); });
                 const UniqueFd source = OnSource([&] { return job_.files.OpenSource(source_folder, name); });
-                struct stat info {};
-                if (::fstat(source.get(), &info) != 0)
-                    Fail(EntryFailure::Side::Source);
+                struct stat info = ExamineSource(source.get());
                 if (!S_ISREG(info.st_mode))
                     throw EntryFailure{EntryFailure::Side::Source, ELOOP};
                 target_folder = OnTarget([&] { return targets_.Get(entry.parent); });
                 UniqueFd target = OnTarget([&] { return job_.files.CreateTarget(target_folder, name); });
                 created = true;
-                CopyData(source.get(), target.get(), info, entry.Sparse(), credited);
+                changed = !CopySettled(source.get(), target.get(), info, entry.Sparse(), credited);
                 OnTarget([&] {
                     ApplyMetadata(job_, index, target.get(),
                                   {info.st_mode, info.st_uid, info.st_gid, info.st_atim, info.st_mtim});
@@ -68,6 +93,11 @@
         if (attempted == Attempted::Stopped)
             return;
         job_.states[index] = attempted == Attempted::Done ? EntryState::Made : EntryState::Left;
+        // Only a copy that was kept is listed: an entry left out is listed as such.
+        if (attempted == Attempted::Done && changed) {
+            job_.failures.Changed(job_.plan.Relative(index));
+            changed_files_.Add(index);
+        }
         Finished(entry, credited);
     }
 
@@ -105,6 +135,9 @@
             return;
         }
         job_.states[index] = attempted == Attempted::Done ? EntryState::Made : EntryState::Left;
+        // The link shares the first name's copy, and so its doubts.
+        if (attempted == Attempted::Done && changed_files_.Has(first))
+            job_.failures.Changed(job_.plan.Relative(index));
         job_.progress.files_done += 1;
     }
 
@@ -142,14 +175,56 @@
         job_.progress.files_done += 1;
     }
 
-    void CopyData(int source, int target, const struct stat& info, bool sparse, std::uint64_t& credited) {
+    static struct stat ExamineSource(int source) {
+        struct stat info {};
+        if (::fstat(source, &info) != 0)
+            Fail(EntryFailure::Side::Source);
+        return info;
+    }
+
+    // Copies the contents, again from the start when the file changed meanwhile. `info` is what the
+    // file was before the first pass, and becomes what it was before the last one: a copy that is
+    // behind its file never carries the file's newer time. False when the file changed during the
+    // last pass too.
+    bool CopySettled(int source, int target, struct stat& info, bool sparse, std::uint64_t& credited) {
+        const timespec accessed = info.st_atim;
+        for (unsigned pass = 1;; ++pass) {
+            if (CopyData(source, target, info, sparse, credited))
+                return true;
+            const struct stat after = ExamineSource(source);
+            if (FileFacts::Of(after) == FileFacts::Of(info))
+                return true;
+            const bool large = static_cast<std::uint64_t>(after.st_size) >= kLargeFile;
+            if (pass >= (large ? kLargeFilePasses : kPasses))
+                return false;
+            StartAgain(target, credited);
+            info = ExamineSource(source);
+            info.st_atim = accessed; // our own reading may have moved it
+        }
+    }
+
+    // Waits a little, then empties the target and takes back what was credited for it: the file may
+    // have become shorter, or have holes where it had data.
+    void StartAgain(int target, std::uint64_t& credited) {
+        std::this_thread::sleep_for(kPause);
+        if (job_.failures.Stopping())
+            throw Stopped{};
+        if (::ftruncate(target, 0) != 0)
+            Fail(EntryFailure::Side::Target);
+        job_.progress.bytes_done -= std::exchange(credited, 0);
+    }
+
+    // One pass over the contents. True when the target shares the source's blocks: the filesystem
+    // does that in one step, so the copy is of one moment whatever is written meanwhile.
+    bool CopyData(int source, int target, const struct stat& info, bool sparse, std::uint64_t& credited) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (OnTarget([&] { return job_.files.CloneFile(source, target); }))
-            return;
+            return true;
         if (sparse)
             CopySparse(source, target, size, credited);
         else
             CopyRange(source, target, 0, size, credited);
+        return false;
     }
 
     // Which side failed a copy between the two: if the source still reads there, the destination.
@@ -211,6 +286,7 @@
     }
 
     CopyJob& job_;
+    ChangedFiles& changed_files_;
     FolderCache sources_;
     FolderCache targets_;
     FolderCache first_targets_;
@@ -221,17 +297,18 @@
 void CopyFiles(CopyJob& job) {
     const std::size_t count = job.plan.entries.size();
     std::atomic<std::size_t> next{1};
+    ChangedFiles changed_files;
     {
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < kWorkers; ++i)
             workers.emplace_back([&] {
-                FileCopier copier(job);
+                FileCopier copier(job, changed_files);
                 for (std::size_t index = next++; index < count && !job.failures.Stopping(); index = next++)
                     if (job.plan.entries[index].kind == PlanEntry::Kind::File)
                         copier.Copy(static_cast<std::uint32_t>(index));
             });
     }
-    FileCopier linker(job);
+    FileCopier linker(job, changed_files);
     for (std::uint32_t index = 1; index < count && !job.failures.Stopping(); ++index)
         if (job.plan.entries[index].kind == PlanEntry::Kind::HardLink)
             linker.Link(index);
